Several tests for the folder-and-file tree check unrelated behaviours together. Comparisons share a table with sorting and clean-up and are checked as text. Deleting a root is tested together with the folder index, folder creation by name and file extensions. The depth limit of walks shares a test with that of the tree operations. Some checks also join several results into one value, so a failure does not say which result is wrong. Please give these behaviours separate tests, with comparison results checked as numbers and joined results checked one by one. Keep the present examples and expectations.

The test ComparisonsSortsAndDuplicateAndEmptyFolderRemovalGoAsTheExamplesShow holds one table whose first field is a string of operation words. Nine rows call compare on two items, while the rows after them change a tree and look at its text. These are two kinds of result, a number and a tree, and they share one expected string. That is the main reason why a failure in this test is hard to read.

The loop shows the cost of sharing. It declares an empty result, fills it with format("%d", ...) when the row is a comparison, and later falls back to treeText only if result is still empty. The error lines are then appended to the same string. For a comparison, three separate facts end up as one text: the sign of the result, the presence of an error line and the wording of that line.

The row with sort type 7 is a good example. Today compare gives -1, format turns it into "-1", and the captured line is appended after a space, so the row expects "-1 error: invalid sortType!\n". With a typed row, the number -1 is compared with the value that compare returns, and the list holding "error: invalid sortType!\n" is compared with rec.lines. If only the message changes, only the second check fails.

So I give comparisons their own table with terms, sortType, the two entries, an int expected and an optional list of error lines. The list defaults to empty, so the other eight rows also state that no error is logged. The terms stay a short string such as "dsi" or "di", because three bool columns would make the rows longer without making them clearer. A small lambda tests for each letter.

The alternative is to leave the table whole and add a numeric column used by comparisons only. I reject it, because every sorting and removal row would then carry a field that means nothing to it, and the loop would still branch on the kind of row. The remaining tree operations do belong together: they act on a root and are judged by the resulting tree text. They keep their table and their operation words, and the result string can be set directly from treeText.

Two comparisons without a volume sit after the loop and are packed into arithmetic: the first result times 2 plus the second must be 2. With the values the comment describes, that is 1 * 2 + 0. If the comparison by name turned around, the check would report -2 and the reader would have to work backwards. I move both into the comparison test as two checks, one expecting 1 for "b" against "a" and one expecting 0 for a null argument.

The next test, FolderIndexFollowsTheListAndRootDeletionCountsWhatItFrees, covers four things under a name that mentions two. It checks the index of folder children, then findChild with creation, then getExtension, and at last the log lines and counts of deleting the root. The number of freed items depends on the steps before it, so a change to the index part would also shift the deletion part.

I keep the index test down to the list operations. It ends by checking the names at folder positions 0 and 2 separately, as "f1" and "Volume 1", where today the two names are joined into "f1Volume 1". It also expects exactly one log line, the one about an index out of range. That line is the first entry in today's combined list, so the expectation follows from what is already checked.

Lifetime needs care here. Today the test deletes the root itself, so lost is still alive when its root item is freed. Without that explicit deletion, the objects are destroyed in reverse order of declaration, and lost would go before t. An item keeps a plain pointer to its volume, and a volume has to outlive the items of its tree. I therefore declare lost before t in the index test, and in the deletion test as well.

For root deletion I rebuild the same situation: four entries, d1 deleted on its own, the found volume hung under the root with one file x, and the folder Results made by findChild. The items left are the root, f1, f2, d2, Volume 1, x and Results, which makes 7, the count in the present expectation. The capture starts only after the building is done, so the expected list begins with the line for the root and no longer has to mention the index error.

Folder creation by name gets a short test with the existing checks: the result is a container, its parent is the root, and a second call returns the same item. I add one check that children() then holds 2 items, the file f1 and the new folder. It follows from the identity check together with the parent link, and it says directly that nothing is made twice.

The extension check joins three results and expects "cRE". From "a.b.c", "RE" and "x." this can only sensibly be "c", "RE" and an empty string. Three separate checks state that, and the last one matters most: in the joined form the empty result leaves no trace, so a reader cannot tell that a name ending in a dot is meant to give nothing. The items are plain temporaries, as they are today.

The depth test builds two unrelated trees, t for the walk and chain for the three recursive operations, and compares all six log lines at the end. I split it at the point where chain is first used. The walk test then expects its three visit lines, one for the limit of 256 and two for the folders inside themselves. The operations test expects one limit line each for removeEmptyFolders, removeDuplicates and renameDuplicates. Because each test has its own capture, a wrong line from the walk no longer shows up as a failure of the operations.

I do not add new comparison rows, for instance with the arguments swapped. That is tempting once the table is typed, but it would claim something about compare that the present examples do not settle, and it is a separate question. What must hold after this work is that the present examples and values are still checked and that each separated behaviour can be run and can fail by itself. The test names should therefore say what is covered, and the comment above the tree table should stop describing comparisons.

@@ -12,21 +12,43 @@
 using namespace test;
 using Lines = std::vector<std::string>;
 
-// Operations on a root's entries: "compare" the first two (terms d date, s size, i id), else the tree text; then
-// error lines. "sorted": sorted before the entries came; "other": the first two on a volume sorted by name.
-TEST(VolumeItem, ComparisonsSortsAndDuplicateAndEmptyFolderRemovalGoAsTheExamplesShow) {
+// The first entry compared with the second, both under one root; terms: which of d date, s size, i id are used.
+TEST(VolumeItem, ComparisonsGoByTheSortKeyAndTheTermsAsked) {
+    struct Case { std::string terms; int sortType; Entry first, second; int expected; Lines errors = {}; };
+    const std::vector<Case> cases = {
+        {"dsi", SORT_SIZE, {"a", 200, 1, "1"}, {"b", 100, 2, "2"}, 1},  // the key first
+        {"", SORT_DATE, {"a", 200, 5, "1"}, {"b", 100, 2, "2"}, 1},     // the key although unused
+        {"dsi", SORT_DATE, {"s", 10, 7, "9"}, {"s", 20, 7, "1"}, -1},   // size before id
+        {"dsi", SORT_DATE, {"s", 10, 7, "9"}, {"t", 0, 7, "0"}, -1},    // name before size and id
+        {"di", SORT_DATE, {"s", 10, 7, "9"}, {"s", 99, 7, "0"}, 1},     // unused terms weigh nothing
+        {"dsi", SORT_NAME, {"x", 1, 0x80000000u}, {"x", 1, 1}, 1},      // dates last, unsigned
+        {"dsi", SORT_SIZE, {"z/"}, {"a"}, -1},                          // a folder first at equal size
+        {"dsi", SORT_SIZE, {"a", u64(1) << 63}, {"b", 1}, -1},          // sizes compare signed
+        {"dsi", 7, {"a", 5}, {"b", 1}, -1, {"error: invalid sortType!\n"}},  // an invalid sort type: no key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first.path + " with " + c.second.path + ", terms '" + c.terms + "', sort type " +
+                     std::to_string(c.sortType));
+        auto uses = [&](char term) { return c.terms.find(term) != std::string::npos; };
+        Tree t(c.sortType);
+        TestItem* first = add(t.root(), c.first);
+        TestItem* second = add(t.root(), c.second);
+        LogCapture rec(LOG_ERROR);
+        EXPECT_EQ(first->compare(second, uses('d'), uses('s'), uses('i')), c.expected);
+        EXPECT_EQ(rec.lines, c.errors);
+        EXPECT_EQ(t.getSortType(), c.sortType);
+    }
+    TestItem a("b", false, 1), b("a", false, 2);
+    EXPECT_EQ(a.compare(&b, true, true, true), 1);       // without a volume: by name
+    EXPECT_EQ(a.compare(nullptr, true, true, true), 0);  // nothing to compare: equal
+}
+
+// Operations on a root's entries, then the tree text and the error lines. "sorted": sorted before the entries
+// came; "other": the first two on a volume sorted by name.
+TEST(VolumeItem, SortsAndDuplicateAndEmptyFolderRemovalGoAsTheExamplesShow) {
     struct Case { std::string op; int sortType; std::vector<Entry> entries; std::string expected; };
     const std::vector<Entry> nested = {{"o/"}, {"o/in/"}, {"full/"}, {"full/f"}, {"full/e/"}, {"file"}, {"e/"}};
     const std::vector<Case> cases = {
-        {"compare dsi", SORT_SIZE, {{"a", 200, 1, "1"}, {"b", 100, 2, "2"}}, "1"},  // the key first
-        {"compare", SORT_DATE, {{"a", 200, 5, "1"}, {"b", 100, 2, "2"}}, "1"},      // the key although unused
-        {"compare dsi", SORT_DATE, {{"s", 10, 7, "9"}, {"s", 20, 7, "1"}}, "-1"},   // size before id
-        {"compare dsi", SORT_DATE, {{"s", 10, 7, "9"}, {"t", 0, 7, "0"}}, "-1"},    // name before size and id
-        {"compare di", SORT_DATE, {{"s", 10, 7, "9"}, {"s", 99, 7, "0"}}, "1"},     // unused terms weigh nothing
-        {"compare dsi", SORT_NAME, {{"x", 1, 0x80000000u}, {"x", 1, 1}}, "1"},     // dates last, unsigned
-        {"compare dsi", SORT_SIZE, {{"z/"}, {"a"}}, "-1"},                         // a folder first at equal size
-        {"compare dsi", SORT_SIZE, {{"a", u64(1) << 63}, {"b", 1}}, "-1"},         // sizes compare signed
-        {"compare dsi", 7, {{"a", 5}, {"b", 1}}, "-1 error: invalid sortType!\n"},  // an invalid sort type: no key
         {"order, other", SORT_SIZE, {{"c", 30}, {"a", 500}, {"d", 20}, {"b/"}}, "b{},d,c,a"},  // one order for all
         {"order", SORT_ID, {{"9", 0, 0, "9"}, {"10", 0, 0, "10"}, {"1", 0, 0, "1"}}, "1,10,9"},  // ids as text
         {"sorted, order", SORT_NAME, {{"b"}, {"a"}}, "b,a"},  // sorted by this type already: no sort again
@@ -55,25 +77,21 @@
             if (item->isContainer()) item->loader = [](TestItem* f) { addFile(f, "loaded"); };
         if (has("other")) for (int i : {0, 1}) items[i]->setVolume(&other);
         LogCapture rec(LOG_ERROR);
-        std::string result;
-        if (has("compare")) result = format("%d", items[0]->compare(items[1], has("d"), has("s"), has("i")));
         if (has("order")) t.root()->sortChildren();
         if (has("rename")) t.root()->renameDuplicates(has("recursive"));
         if (has("remove")) t.root()->removeDuplicates(has("recursive"));  // what leaves is freed: see the sanitizers
         if (has("empty")) t.root()->removeEmptyFolders(has("recursive"));
-        if (result.empty()) result = treeText(t.root());
+        std::string result = treeText(t.root());
         for (const std::string& line : rec.lines) result += " " + line;
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(t.getSortType(), has("rename") || has("remove") ? SORT_NAME : c.sortType);
         for (TestItem* item : items) EXPECT_TRUE(!has("order") || item->idCalls <= 1);  // keys fetched once a sort
     }
-    TestItem a("b", false, 1), b("a", false, 2);  // without a volume: by name; nothing to compare: equal
-    EXPECT_EQ(a.compare(&b, true, true, true) * 2 + a.compare(nullptr, true, true, true), 2);
-}
-
-TEST(VolumeItem, FolderIndexFollowsTheListAndRootDeletionCountsWhatItFrees) {
-    Tree t;
-    TestVolume lost;  // a found volume hangs under the result root
+}
+
+TEST(VolumeItem, FolderIndexFollowsTheList) {
+    TestVolume lost;  // a found volume hangs under the result root; it outlives the tree that frees its item
+    Tree t;
     lost.createRootItem("Volume 1");
     for (const char* path : {"f1", "d1/", "f2", "d2/"}) add(t.root(), {path});
     LogCapture rec;
@@ -83,16 +101,40 @@
     EXPECT_EQ(t.root()->getChild(3, false), t.root()->getChild(4, true));  // null, and a line for the latter
     delete t.root()->getChild(1, true);  // d1 leaves its parent's list
     t.root()->addChild(lost.getRootItem());
-    add(t.root(), {"Volume 1/x"});
-    EXPECT_EQ(t.root()->getChild(0, false)->getName() + t.root()->getChild(2, false)->getName(), "f1Volume 1");
-    VolumeItem* made = t.root()->findChild("Results", true);  // made once, as a folder in the tree
+    EXPECT_EQ(t.root()->getChild(0, false)->getName(), "f1");
+    EXPECT_EQ(t.root()->getChild(2, false)->getName(), "Volume 1");
+    EXPECT_EQ(rec.lines, (Lines{"VolumeItem::getChild - index out of range!\n"}));
+}
+
+TEST(VolumeItem, FindChildMakesAMissingFolderOnce) {
+    Tree t;
+    add(t.root(), {"f1"});
+    VolumeItem* made = t.root()->findChild("Results", true);
     EXPECT_TRUE(made->isContainer());
     EXPECT_TRUE(made->getParent() == t.root());
     EXPECT_TRUE(made == t.root()->findChild("Results", true));
-    EXPECT_EQ(TestItem("a.b.c").getExtension() + TestItem("RE").getExtension() + TestItem("x.").getExtension(), "cRE");
+    EXPECT_EQ(t.root()->children().size(), 2u);  // f1 and the one folder made
+}
+
+TEST(VolumeItem, ExtensionIsWhatFollowsTheLastDotOrTheWholeName) {
+    EXPECT_EQ(TestItem("a.b.c").getExtension(), "c");
+    EXPECT_EQ(TestItem("RE").getExtension(), "RE");
+    EXPECT_EQ(TestItem("x.").getExtension(), "");
+}
+
+TEST(VolumeItem, RootDeletionCountsWhatItFrees) {
+    TestVolume lost;
+    Tree t;
+    lost.createRootItem("Volume 1");
+    for (const char* path : {"f1", "d1/", "f2", "d2/"}) add(t.root(), {path});
+    delete t.root()->getChild(1, true);  // d1 is freed alone and does not count below
+    t.root()->addChild(lost.getRootItem());
+    add(t.root(), {"Volume 1/x"});
+    t.root()->findChild("Results", true);  // a folder made by name counts as well
+    LogCapture rec;
     delete t.root();
     const std::string freed = "VolumeItem::~VolumeItem ";
-    EXPECT_EQ(rec.lines, (Lines{"VolumeItem::getChild - index out of range!\n", freed + "rootitem (root)\n",
+    EXPECT_EQ(rec.lines, (Lines{freed + "rootitem (root)\n",
                                 freed + "rootitem (Volume 1)\n", freed + "frees:2\n", freed + "frees:7\n"}));
     EXPECT_EQ(VolumeItem::freedItemCount(), 7u);
     EXPECT_TRUE(lost.getRootItem() == nullptr);
@@ -138,9 +180,9 @@
     EXPECT_EQ(TestItem::live, before + 2);
 }
 
-TEST(VolumeItem, WalksAndTreeOperationsStopAtDepth256AndAtAFolderInsideItself) {
+TEST(VolumeItem, WalksStopAtDepth256AndAtAFolderInsideItself) {
     LogCapture rec(LOG_WARNING);
-    Tree t, chain;
+    Tree t;
     int level = 0;
     // Every load makes fresh folders that load the same way: endless nesting, or one id on its own path.
     std::function<void(TestItem*)> nest = [&](TestItem* f) {
@@ -155,15 +197,20 @@
     EXPECT_TRUE(t.root()->visit(&w, true));
     EXPECT_EQ(w.seen.size(), 256u + 3);
     EXPECT_EQ(treeText(t.root()), "loop{},self{}");  // everything loaded was freed again
+    EXPECT_EQ(rec.lines, (Lines{"VolumeItem::visit - folder depth limit (256) reached at loop\n",
+                                "VolumeItem::visit - folder self (id 42) lies inside itself, not entered\n",
+                                "VolumeItem::visit - folder twin (id 42) lies inside itself, not entered\n"}));
+}
+
+TEST(VolumeItem, TreeOperationsStopAtDepth256) {
+    LogCapture rec(LOG_WARNING);
+    Tree chain;
     VolumeItem* folder = chain.root();
     for (int i = 0; i < 300; ++i) folder = addFolder(folder, "deep");
     for (auto op : {&VolumeItem::removeEmptyFolders, &VolumeItem::removeDuplicates, &VolumeItem::renameDuplicates})
         (chain.root()->*op)(true);
     EXPECT_EQ(treeText(chain.root()).size(), 300u * 6);  // nothing below the limit was judged
-    EXPECT_EQ(rec.lines, (Lines{"VolumeItem::visit - folder depth limit (256) reached at loop\n",
-                                "VolumeItem::visit - folder self (id 42) lies inside itself, not entered\n",
-                                "VolumeItem::visit - folder twin (id 42) lies inside itself, not entered\n",
-                                "VolumeItem::removeEmptyFolders - folder depth limit (256) reached at deep\n",
+    EXPECT_EQ(rec.lines, (Lines{"VolumeItem::removeEmptyFolders - folder depth limit (256) reached at deep\n",
                                 "VolumeItem::removeDuplicates - folder depth limit (256) reached at deep\n",
                                 "VolumeItem::renameDuplicates - folder depth limit (256) reached at deep\n"}));
 }
